The custom tree tests state the node images they expect as bare numbers: 0, 1, 5, 22 and 23. A reader has to remember which number means a chapter, a closed folder, an open folder or a marked one, and a failing row is hard to judge without looking them up. The expected node images, the comments that explain them and the random round-trip tree should use the program's existing image names. What each case checks must stay the same. The "=N" suffix in outline lines and the mark button's 20 and 21 can remain numbers.

The expectations in these tests are lists such as `QList<int>{5, 0, 0, 0}` or `QList<int>{22, 5, 0}`, one number per node in the order `images` returns them. The numbers are image indexes, and they are the only thing that tells a chapter from a folder, or an open folder from a closed or marked one. Nothing in a list says which is which, so the reader has to carry the table in their head.

The comments show the strain. In `kindRule_data` one has to explain that the chapter rows expect image 0 and the folder rows expect 1. In `markAndUnmark` another says that A goes back to 1 and that B gets 23. These comments translate the lists into words, but they still quote the numbers, so they only help someone who already knows them.

The names already exist. The `image` namespace in Catalogue.h defines `Chapter` as 0, `FolderClosed` as 1, `FolderOpen` as 5, `MarkedFolderClosed` as 22 and `MarkedFolderOpen` as 23. That covers every value in the lists I want to change, so I do not have to invent a vocabulary for the tests. They are `inline constexpr int`, so they fit into a `QList<int>` initializer and into `QCOMPARE` against an `int` without a cast.

I considered a local helper that turns a list of images into readable text, or a string notation with one letter per kind. Either would be one more encoding to learn, and it would need its own mapping from the same five constants. Putting the constants straight into the lists is simpler, and the compiler then rejects a misspelled name, whereas a mistyped number compiles without complaint.

Length is the one real cost. `moveUpDown_data` has sixteen rows with up to five images each, and a qualified name in every position would bury the row. There I bring the four names it needs into the function with a using-declaration, so a row reads `QList<int>{FolderOpen, Chapter, Chapter, Chapter}`. I prefer named using-declarations to `using namespace image`, because they introduce exactly those four names and make it plain at the top which ones the table uses. Where a row would become too wide, the image list goes on its own line. The other functions have few lists, so the qualified `image::` form stays readable there.

The row "only child up: the folder collapses" is a good example. It builds `F=5` with the child K1 and then K2, moves K1 up, and expects `QList<int>{0, 1, 0}` today. With names the same expectation is `QList<int>{Chapter, FolderClosed, Chapter}`, which evaluates to 0, 1, 0. The check is identical, but the list now says that K1 and K2 are chapters and that F has closed, which is what the row's title promises.

The marking test gains even more. After A is marked, the present check is `QList<int>{22, 5, 0}`, and after the mark passes to B it is `QList<int>{1, 23, 0}`. In the new form the first is marked-closed, open, chapter, and the second is closed, marked-open, chapter. The two lists still hold the same integers, yet the transfer of the mark can be followed without a lookup. The `expansionImage` checks follow the same pattern: 22 becomes `image::MarkedFolderClosed` for the collapsed marked folder B, and 1 becomes `image::FolderClosed` for the leaf A, which never shows as open.

Two kinds of number stay as they are. The outline lines carry images as text, for example `u"M=22"_s` and `u"F=5"_s`, and that suffix is probably parsed as a plain integer, so a constant cannot go there without building strings. To keep the link visible, the comment above the first row with a marked folder says that `MarkedFolderClosed` is written `=22` in that notation. The mark button's 20 and 21 are images of a button, not of a node, and the `image` namespace has no names for them, so I leave those comparisons alone.

The round-trip test also passes raw values when it builds its random tree, in `chapter ? 0 : 1`. That is an input and not an expectation, but it is the same shorthand, and it sits beside a flag that already says what is meant. `chapter ? image::Chapter : image::FolderClosed` passes the same two integers. The random draws are not touched, so the sequence of nodes stays the same too.

Using the constants does give something up. If someone renumbered `FolderOpen`, lists written with 5 would fail, while lists written with the name would follow the new value. I think that is right for most of these checks, since they are about which kind of image a node gets, and the tree file stores only captions and structure, so no saved data depends on the numbers. The rows that start from `=5` or `=22` would still expose part of such a renumbering, because their input would no longer match the meaning of the names.

The comments have to change along with the lists, otherwise they would go on explaining numbers that are gone. That applies to the chapter and folder note in `kindRule_data`, the notes on the collapsing folder and the marked folder in `moveUpDown_data`, and the three notes on image values in `markAndUnmark`. The comment in `copyAndContains` about `"0002=5"` describes the outline text, which still contains that 5, so it stays true as it stands.

No new case is needed, because the behaviour under test does not move. What matters is that each list keeps its length and order and that each name stands for the number it replaces. I check that position by position against the constants: 0 to `Chapter`, 1 to `FolderClosed`, 5 to `FolderOpen`, 22 to `MarkedFolderClosed` and 23 to `MarkedFolderOpen`. A slip would make the affected row fail, since the program's results are the same as before.

@@ -262,21 +262,22 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("images");
     // A caption ending in ".htm" or ".html" in any case, followed by a " [ … ]" part, is a
-    // chapter. These rows expect image 0, and the folder rows expect 1.
+    // chapter. These rows expect image::Chapter, and the folder rows expect image::FolderClosed.
     QTest::newRow("chapters") << QByteArray("a.htm [ x ]\r\na.HTML [ x ]\r\nkap.Htm [ a ]\r\n0001-02.htm [ Lekce ]")
-                              << QList<int>{0, 0, 0, 0};
+                              << QList<int>{image::Chapter, image::Chapter, image::Chapter, image::Chapter};
     // A plain name, another extension, ".htm" without brackets and ".ht" all make folders.
     QTest::newRow("folders") << QByteArray("D\xedl 1\r\nreadme.txt [ a ]\r\na.htm\r\n.ht [ x ]\r\n")
-                             << QList<int>{1, 1, 1, 1};
+                             << QList<int>{image::FolderClosed, image::FolderClosed, image::FolderClosed, image::FolderClosed};
     // A node with children is a folder even when its caption is a chapter name.
-    QTest::newRow("a parent is a folder") << QByteArray("a.htm [ x ]\r\n\tb.htm [ y ]") << QList<int>{1, 0};
+    QTest::newRow("a parent is a folder") << QByteArray("a.htm [ x ]\r\n\tb.htm [ y ]")
+                                          << QList<int>{image::FolderClosed, image::Chapter};
     // "&amp;" is decoded before the kind is chosen, so the caption still ends in a bracketed part
     // after ".htm".
-    QTest::newRow("decoded before the rule") << QByteArray("x.htm &amp; y [ t ]") << QList<int>{0};
+    QTest::newRow("decoded before the rule") << QByteArray("x.htm &amp; y [ t ]") << QList<int>{image::Chapter};
     // The third line is three levels below the second, so reading stops there, and the two nodes
     // read keep their kinds.
     QTest::newRow("kinds of the nodes kept after an error")
-        << QByteArray("F\r\n\ta.htm [ x ]\r\n\t\t\tb\r\n") << QList<int>{1, 0};
+        << QByteArray("F\r\n\ta.htm [ x ]\r\n\t\t\tb\r\n") << QList<int>{image::FolderClosed, image::Chapter};
 }
 
 void TestCustomTree::kindRule()
@@ -309,7 +310,7 @@
         const QString caption = chapter ? QStringLiteral("%1.htm [ %2 ]").arg(i, 4, 10, QLatin1Char('0')).arg(words[int(rng() % words.size())])
                                         : words[int(rng() % words.size())] + QString::number(i);
         // After the resize, path.back() is the last node at depth - 1, which becomes the parent.
-        path.push_back(tree.addChild(depth ? path.back() : nullptr, caption, chapter ? 0 : 1));
+        path.push_back(tree.addChild(depth ? path.back() : nullptr, caption, chapter ? image::Chapter : image::FolderClosed));
     }
     QTemporaryDir tmp;
     const QString path1 = tmp.filePath(QStringLiteral("a.trw"));
@@ -481,7 +482,7 @@
     // The custom tree's "old" content is replaced by the copy.
     CopyCatalogueToCustomTree(custom, catalogue);
     QCOMPARE(outline(custom), outline(catalogue));
-    QCOMPARE(images(custom), (QList<int>{0, 5, 0}));
+    QCOMPARE(images(custom), (QList<int>{image::Chapter, image::FolderOpen, image::Chapter}));
     // The match is exact: a trailing blank or a different case of the first letter finds nothing.
     QVERIFY(IsInCustomTree(custom, QStringLiteral("K0002-01.htm [ b ]")));
     QVERIFY(!IsInCustomTree(custom, QStringLiteral("K0002-01.htm [ b ] ")));
@@ -569,46 +570,59 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QList<int>>("images");
+    using image::Chapter, image::FolderClosed, image::FolderOpen, image::MarkedFolderClosed;
     const QStringList fk{u"F"_s, u"\tK1"_s, u"\tK2"_s, u"K3"_s};
     // Moving up into the folder above places K3 before that folder's last child, not at its end,
     // and the folder's image changes as the expected list shows.
     QTest::newRow("up into the folder above, before its last node")
-        << fk << u"K3"_s << true << QStringList{u"F"_s, u"\tK1"_s, u"\tK3"_s, u"\tK2"_s} << QList<int>{5, 0, 0, 0};
+        << fk << u"K3"_s << true << QStringList{u"F"_s, u"\tK1"_s, u"\tK3"_s, u"\tK2"_s}
+        << QList<int>{FolderOpen, Chapter, Chapter, Chapter};
     QTest::newRow("first child up leaves the folder")
-        << fk << u"K1"_s << true << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s, u"K3"_s} << QList<int>{0, 1, 0, 0};
-    // Once its only child leaves, folder F goes from image 5 to image 1.
+        << fk << u"K1"_s << true << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s, u"K3"_s}
+        << QList<int>{Chapter, FolderClosed, Chapter, Chapter};
+    // Once its only child leaves, folder F goes from FolderOpen (=5) to FolderClosed.
     QTest::newRow("only child up: the folder collapses")
-        << QStringList{u"F=5"_s, u"\tK1"_s, u"K2"_s} << u"K1"_s << true << QStringList{u"K1"_s, u"F"_s, u"K2"_s} << QList<int>{0, 1, 0};
+        << QStringList{u"F=5"_s, u"\tK1"_s, u"K2"_s} << u"K1"_s << true << QStringList{u"K1"_s, u"F"_s, u"K2"_s}
+        << QList<int>{Chapter, FolderClosed, Chapter};
     QTest::newRow("up into an empty folder")
-        << QStringList{u"E"_s, u"K1"_s} << u"K1"_s << true << QStringList{u"E"_s, u"\tK1"_s} << QList<int>{5, 0};
-    // An empty folder with image 22, a marked one, is passed over instead of entered.
+        << QStringList{u"E"_s, u"K1"_s} << u"K1"_s << true << QStringList{u"E"_s, u"\tK1"_s} << QList<int>{FolderOpen, Chapter};
+    // An empty folder with MarkedFolderClosed, written "=22", is passed over instead of entered.
     QTest::newRow("up past an empty marked folder")
-        << QStringList{u"M=22"_s, u"K1"_s} << u"K1"_s << true << QStringList{u"K1"_s, u"M"_s} << QList<int>{0, 22};
-    QTest::newRow("first node up: nothing") << fk << u"F"_s << true << fk << QList<int>{1, 0, 0, 0};
+        << QStringList{u"M=22"_s, u"K1"_s} << u"K1"_s << true << QStringList{u"K1"_s, u"M"_s}
+        << QList<int>{Chapter, MarkedFolderClosed};
+    QTest::newRow("first node up: nothing") << fk << u"F"_s << true << fk << QList<int>{FolderClosed, Chapter, Chapter, Chapter};
     // Leaving the folder downward places K2 after the next top-level node, K3, not directly after
     // the folder.
     QTest::newRow("last child down leaves the folder past the next node")
         << QStringList{u"F"_s, u"\tK1"_s, u"\tK2"_s, u"K3"_s, u"K4"_s} << u"K2"_s << false
-        << QStringList{u"F"_s, u"\tK1"_s, u"K3"_s, u"K2"_s, u"K4"_s} << QList<int>{1, 0, 0, 0, 0};
+        << QStringList{u"F"_s, u"\tK1"_s, u"K3"_s, u"K2"_s, u"K4"_s}
+        << QList<int>{FolderClosed, Chapter, Chapter, Chapter, Chapter};
     QTest::newRow("last child down, nothing after the next node")
-        << fk << u"K2"_s << false << QStringList{u"F"_s, u"\tK1"_s, u"K3"_s, u"K2"_s} << QList<int>{1, 0, 0, 0};
+        << fk << u"K2"_s << false << QStringList{u"F"_s, u"\tK1"_s, u"K3"_s, u"K2"_s}
+        << QList<int>{FolderClosed, Chapter, Chapter, Chapter};
     QTest::newRow("past a chapter sibling")
-        << QStringList{u"K1"_s, u"K2"_s, u"K3"_s} << u"K1"_s << false << QStringList{u"K2"_s, u"K1"_s, u"K3"_s} << QList<int>{0, 0, 0};
+        << QStringList{u"K1"_s, u"K2"_s, u"K3"_s} << u"K1"_s << false << QStringList{u"K2"_s, u"K1"_s, u"K3"_s}
+        << QList<int>{Chapter, Chapter, Chapter};
     QTest::newRow("past the last sibling to the end")
-        << QStringList{u"K1"_s, u"K2"_s} << u"K1"_s << false << QStringList{u"K2"_s, u"K1"_s} << QList<int>{0, 0};
+        << QStringList{u"K1"_s, u"K2"_s} << u"K1"_s << false << QStringList{u"K2"_s, u"K1"_s} << QList<int>{Chapter, Chapter};
     // Moving down into a folder with children makes the moved node its first child.
     QTest::newRow("into a folder with children as its first child")
-        << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s} << u"K1"_s << false << QStringList{u"F"_s, u"\tK1"_s, u"\tK2"_s} << QList<int>{5, 0, 0};
+        << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s} << u"K1"_s << false << QStringList{u"F"_s, u"\tK1"_s, u"\tK2"_s}
+        << QList<int>{FolderOpen, Chapter, Chapter};
     QTest::newRow("into an empty unmarked folder")
-        << QStringList{u"K1"_s, u"E"_s, u"K2"_s} << u"K1"_s << false << QStringList{u"E"_s, u"\tK1"_s, u"K2"_s} << QList<int>{5, 0, 0};
+        << QStringList{u"K1"_s, u"E"_s, u"K2"_s} << u"K1"_s << false << QStringList{u"E"_s, u"\tK1"_s, u"K2"_s}
+        << QList<int>{FolderOpen, Chapter, Chapter};
     QTest::newRow("an empty marked folder is passed")
-        << QStringList{u"K1"_s, u"M=22"_s, u"K2"_s} << u"K1"_s << false << QStringList{u"M"_s, u"K1"_s, u"K2"_s} << QList<int>{22, 0, 0};
+        << QStringList{u"K1"_s, u"M=22"_s, u"K2"_s} << u"K1"_s << false << QStringList{u"M"_s, u"K1"_s, u"K2"_s}
+        << QList<int>{MarkedFolderClosed, Chapter, Chapter};
     QTest::newRow("an empty marked folder last")
-        << QStringList{u"K1"_s, u"M=22"_s} << u"K1"_s << false << QStringList{u"M"_s, u"K1"_s} << QList<int>{22, 0};
-    QTest::newRow("last node down: nothing") << fk << u"K3"_s << false << fk << QList<int>{1, 0, 0, 0};
+        << QStringList{u"K1"_s, u"M=22"_s} << u"K1"_s << false << QStringList{u"M"_s, u"K1"_s}
+        << QList<int>{MarkedFolderClosed, Chapter};
+    QTest::newRow("last node down: nothing") << fk << u"K3"_s << false << fk << QList<int>{FolderClosed, Chapter, Chapter, Chapter};
     // A folder with children at the end has no lower place to go, so nothing changes.
     QTest::newRow("a last folder with children cannot go below itself")
-        << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s} << u"F"_s << false << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s} << QList<int>{0, 1, 0};
+        << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s} << u"F"_s << false << QStringList{u"K1"_s, u"F"_s, u"\tK2"_s}
+        << QList<int>{Chapter, FolderClosed, Chapter};
 }
 
 void TestCustomTree::moveUpDown()
@@ -693,8 +707,8 @@
     editor.toggleMark(a);
     QCOMPARE(editor.markedFolder(), a);
     QCOMPARE(editor.markButtonImage(), 20);
-    // Marking A, an empty folder, sets its image to 22, while B keeps 5.
-    QCOMPARE(images(t), (QList<int>{22, 5, 0}));
+    // Marking A, an empty folder, sets its image to MarkedFolderClosed, while B keeps FolderOpen.
+    QCOMPARE(images(t), (QList<int>{image::MarkedFolderClosed, image::FolderOpen, image::Chapter}));
     QCOMPARE(editor.moveHint(), QStringLiteral("Přesunout do označené složky A"));
 
     // Another folder selected: the button marks it and the first one is unmarked.
@@ -702,16 +716,16 @@
     QCOMPARE(editor.markButtonImage(), 21);
     editor.toggleMark(b);
     QCOMPARE(editor.markedFolder(), b);
-    // A goes back to 1, and B, a marked folder with children, gets 23.
-    QCOMPARE(images(t), (QList<int>{1, 23, 0}));
-    QCOMPARE(editor.expansionImage(b, false), 22);
-    QCOMPARE(editor.expansionImage(a, true), 1); // a leaf never shows as open
+    // A goes back to FolderClosed, and B, a marked folder with children, gets MarkedFolderOpen.
+    QCOMPARE(images(t), (QList<int>{image::FolderClosed, image::MarkedFolderOpen, image::Chapter}));
+    QCOMPARE(editor.expansionImage(b, false), image::MarkedFolderClosed);
+    QCOMPARE(editor.expansionImage(a, true), image::FolderClosed); // a leaf never shows as open
     // Pressed again: unmarked, nothing marked.
     editor.toggleMark(b);
     QCOMPARE(editor.markedFolder(), nullptr);
     QCOMPARE(editor.markButtonImage(), 21);
-    // Unmarking restores B's earlier image 5.
-    QCOMPARE(images(t), (QList<int>{1, 5, 0}));
+    // Unmarking restores B's earlier image, FolderOpen.
+    QCOMPARE(images(t), (QList<int>{image::FolderClosed, image::FolderOpen, image::Chapter}));
 
     // A chapter is never marked.
     editor.toggleMark(find(t, QStringLiteral("K1")));
@@ -742,7 +756,7 @@
     // The last child gone, its folder shows closed.
     QVERIFY(editor.deleteEmptyFolder(find(t, QStringLiteral("E"))));
     QCOMPARE(outline(t), (QStringList{u"F"_s, u"K1"_s}));
-    QCOMPARE(images(t), (QList<int>{1, 0}));
+    QCOMPARE(images(t), (QList<int>{image::FolderClosed, image::Chapter}));
 }
 
 void TestCustomTree::moveToMarkedFolder()
